When the server handles a request for one of the library's own documents, it gives no sign of what it decided. A script or page request it leaves unanswered looks the same whether the option is off or the name has no text. A missing Flash movie is taken with nothing sent, and a fallback script without text silently drops out of the answer. Let an operator set the environment variable QEL_TRACE_DOCUMENTS to get these decisions on the standard log stream, with connection, stream and names. Without the variable, nothing is written and the answers stay as they are.

The code that serves the built-in documents makes several decisions per request and reports none of them. With `FOptions.JavascriptFiles` off, the script case returns false. With the option on and no text for the name, `SendDocuments` also returns false, provided `aNotFound` is false. To the caller and to the operator these two outcomes are identical, yet the first is a setting to change and the second is probably a wrong name or a resource that is not in the program. The page and style case has the same ambiguity with `FOptions.HTMLFiles`.

The movie case is harder to diagnose. When `FindResource(kResourceFlashMovie)` comes back empty, the function still returns true and sends nothing. The comment says that this is intended, so I leave the behaviour alone. Still, a browser waiting for the movie gets no reply from here, and no record explains why. The favicon case is similar: it returns `aNotFound`, so with that argument true the request counts as taken although this case sends nothing.

The third gap is a partial answer. `GetResponseMessage` takes a comma-separated list, and by its contract a name without a class or without text adds nothing. If `aNames` is `qelWebSocketsFlash.js,qelWebSockets.js` and the first has no text, the answer holds only the client script. `SendDocuments` sees a non-empty `text` and sends it as a normal success, so the missing fallback only shows up in the browser.

I need a place to write to. The server class has `TrafficLogFile()`, but that log is meant for traffic, and I would have to check what it accepts before putting sentences into it. `DoError` is documented to close the connection after the error event, so it is wrong for an observation. Setting `MsgError` on the connection could probably change what the application later hears. The standard library's `std::clog` has none of these effects.

A library should not write to a host program's log stream uninvited, so the tracing has to be opt-in. A property on the options object would be the usual switch, but it needs a declaration in a header, and this need does not justify a wider interface. An environment variable works on a deployed program without a rebuild. `DocumentTraceOn` reads `QEL_TRACE_DOCUMENTS` once, in a function-local static, whose initialisation is safe when several connection threads arrive together. Any non-empty value turns tracing on, so even `0` does; the comment at the constant says "any non-empty value" for that reason.

Each line names the connection by `Guid()`, the same identifier that `ConnectionsByGUID` accepts, so it can be matched with what the application records in its own events. I prefer it to the peer's address, which is personal data that this purpose does not need. The stream number appears only when it is not 0. The HTTP/2 callers pass their stream identifier and the HTTP/1 intake passes 0, so its absence already tells the two apart.

The names come from the peer, so they cannot go into a log raw. `TracedNames` replaces control characters, bytes outside printable ASCII and the double quote with an underscore, which keeps one decision on one line. It also stops at 200 characters and at the first question mark, and adds `...` when something was cut. For `app.js?v=2.js` the line shows `app.js...`, which tells the operator that the looked-up name was longer than `app.js`. It shows the tail of a query that itself contains a slash, if the file name has been taken from there, because that tail is then the name being looked up.

Take the name `app.js`, for which no document is registered, on an HTTP/1 connection with `aNotFound` false. At present `text` is empty, `SendDocuments` returns false, and that is all. With tracing on, the same false is preceded by a line that ends in `"app.js": no text for it, not answered here`. With `JavascriptFiles` off, the line ends in `"app.js": JavascriptFiles is off, not answered here`. The two causes can now be told apart, and the return value is false in both cases, as today.

Now take the list `qelWebSocketsFlash.js,qelWebSockets.js` with no text for the first name and 5000 bytes in the filled `text`. The present code sends the 5000 bytes and says nothing. The new code sends the same 5000 bytes and writes `sending 5000 bytes, without "qelWebSocketsFlash.js"`. To find the missing names, `SendingText` asks `GetResponseMessage` for each name separately. That fetches the documents a second time, so the call sits behind `DocumentTraceOn()` and costs nothing in normal operation.

I write each line before the answer it describes, not after. If a write to the socket throws, the decision is still on record, which is exactly when it is wanted. For the same reason the texts say "sending" and "answering" and do not claim that anything arrived. The closing of an HTTP connection after its answer gets a line too, because a closed connection looks like a failure to somebody who does not know that the end of the connection ends the body.

With tracing off, the sending paths add one or two checks of a static flag. The two option-off branches and the favicon case also compute `RequestFileName(aRequest)`, which they do not do now. That is a few short string operations on a request line, and I accept it to keep those call sites plain. The outcome is passed as a `std::string_view`, so the fixed texts need no allocation.

Several threads can trace at once. `TraceDocuments` builds the whole line, including its line break, and hands it to `std::clog` in a single insertion followed by a flush. The standard stream objects tolerate concurrent use, although characters of two insertions may in principle mix. I do not add a mutex for that: it would make connections wait for each other, and an occasional mixed line in a diagnostic stream is tolerable.

In the movie case I keep the converted bytes in a local variable, so that the traced size is the size of what is passed to `DoSendResponseHTTP`. The content type, the stream identifier and the empty header list stay the same. The 400 for a list that names a document twice keeps its code and its text, and so does the 404. Only the branches gain braces where they now hold two statements.

A test should first pin down that nothing changes without the variable: the same answers and an untouched `std::clog`. Since the variable is read once per process, the traced cases need a process that starts with it set. There I would redirect the buffer of `std::clog` and check four things: the two different reasons for an unanswered script, the name listed after `without` for a partial answer, the line for a program without the movie, and a requested name with a control character coming out as a single line with an underscore.

@@ -7,6 +7,10 @@
 
 #include "platform/core/ResourceTable.h"
 #include "platform/core/TextMatch.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace qel {
 
@@ -22,6 +26,12 @@
 constexpr std::string_view kClientScriptName = "qelWebSockets.js";
 // The answer to a list that names a document twice: each one is sent at most once per request.
 constexpr std::string_view kDocumentNamedTwiceText = "A request names each of the library's documents at most once.";
+
+// With this environment variable set to any non-empty value, what is decided about a request for one
+// of the documents is written to std::clog. It is read once, at the first such request.
+constexpr const char* kTraceVariable = "QEL_TRACE_DOCUMENTS";
+// Characters of the requested names a trace line repeats at most.
+constexpr std::size_t kMaxTracedNames = 200;
 
 enum class BuiltInKind { None, Script, Page, Style, Movie, Favicon };
 
@@ -75,6 +85,58 @@
     return ReplaceText(text, "{%ssl%}", AcceptedOnTLS(aConnection) ? "s" : "");
 }
 
+bool DocumentTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// Names as a trace line shows them. The peer chose them, so they are cut at a query and at
+// kMaxTracedNames, and whatever could break the line or its quotes becomes "_".
+std::string TracedNames(std::string_view aNames)
+{
+    std::string text(aNames.substr(0, std::min(aNames.find('?'), kMaxTracedNames)));
+    for (char& c : text)
+        if (c < ' ' || c > '~' || c == '"')
+            c = '_';
+    if (text.size() < aNames.size())
+        text += "...";
+    return text;
+}
+
+// One line about a request for aNames, when tracing is on; written in one insertion, as several
+// connections may trace at once.
+void TraceDocuments(const TqelWSConnectionServer& aConnection, std::uint32_t aStreamId, std::string_view aNames,
+                    std::string_view aOutcome)
+{
+    if (!DocumentTraceOn())
+        return;
+    std::string line = "qelWebSockets: connection " + aConnection.Guid();
+    if (aStreamId != 0)
+        line += ", stream " + std::to_string(aStreamId);
+    line += ", \"" + TracedNames(aNames) + "\": ";
+    line += aOutcome;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// The outcome of an answer of aSize bytes for aNames, with the names that added nothing to it. Reads
+// each document again, so it is for tracing only.
+std::string SendingText(const std::string& aNames, std::size_t aSize)
+{
+    std::string missing;
+    for (const std::string& name : platform::core::SplitStrict(aNames))
+        if (TqelWSHTTPResponse::GetResponseMessage(name).empty())
+            missing += (missing.empty() ? "" : ",") + name;
+    std::string text = "sending " + std::to_string(aSize) + " bytes";
+    if (!missing.empty())
+        text += ", without \"" + TracedNames(missing) + "\"";
+    return text;
+}
+
 std::vector<std::uint8_t> Bytes(std::string_view aText)
 {
     return {aText.begin(), aText.end()};
@@ -85,12 +147,18 @@
                    std::uint32_t aStreamId, bool aNotFound)
 {
     const std::string text = FillPlaceholders(TqelWSHTTPResponse::GetResponseMessage(aNames), aConnection);
-    if (text.empty() && !aNotFound)
+    if (text.empty() && !aNotFound) {
+        TraceDocuments(aConnection, aStreamId, aNames, "no text for it, not answered here");
         return false;
-    if (text.empty())
+    }
+    if (text.empty()) {
+        TraceDocuments(aConnection, aStreamId, aNames, "no text for it, answering 404");
         aConnection.DoSendResponseStatus(404, std::string(kNotFoundText));
-    else
+    } else {
+        if (DocumentTraceOn())
+            TraceDocuments(aConnection, aStreamId, aNames, SendingText(aNames, text.size()));
         aConnection.DoSendResponseHTTP(Bytes(text), aContentType, aStreamId, {});
+    }
     return true;
 }
 
@@ -107,8 +175,11 @@
         aConnection->SetTransport(trpHTTP);
     switch (kind) {
     case BuiltInKind::Script: {
-        if (!FOptions.JavascriptFiles)
+        if (!FOptions.JavascriptFiles) {
+            TraceDocuments(*aConnection, aStreamId, RequestFileName(aRequest),
+                           "JavascriptFiles is off, not answered here");
             return false;
+        }
         std::string names = RequestFileName(aRequest);
         // The client script carries the fallback scripts in front of it.
         if (names == kClientScriptName) {
@@ -121,19 +192,30 @@
     }
     case BuiltInKind::Page:
     case BuiltInKind::Style:
-        if (!FOptions.HTMLFiles)
+        if (!FOptions.HTMLFiles) {
+            TraceDocuments(*aConnection, aStreamId, RequestFileName(aRequest),
+                           "HTMLFiles is off, not answered here");
             return false;
+        }
         return SendBuiltInDocuments(aConnection, RequestFileName(aRequest),
                                     std::string(kind == BuiltInKind::Page ? kPageType : kStyleType), aStreamId,
                                     aNotFound);
     case BuiltInKind::Movie: {
         // Answered even when the program carries no movie: nothing is sent then.
         const auto movie = platform::core::FindResource(kResourceFlashMovie);
-        if (!movie.empty())
-            aConnection->DoSendResponseHTTP(Bytes(movie), std::string(kMovieType), aStreamId, {});
+        if (movie.empty()) {
+            TraceDocuments(*aConnection, aStreamId, kFlashMovieName, "the program carries no movie, nothing is sent");
+            return true;
+        }
+        const std::vector<std::uint8_t> bytes = Bytes(movie);
+        TraceDocuments(*aConnection, aStreamId, kFlashMovieName,
+                       "sending " + std::to_string(bytes.size()) + " bytes");
+        aConnection->DoSendResponseHTTP(bytes, std::string(kMovieType), aStreamId, {});
         return true;
     }
     case BuiltInKind::Favicon:
+        TraceDocuments(*aConnection, aStreamId, RequestFileName(aRequest),
+                       aNotFound ? "no icon here, taken with nothing sent" : "no icon here, not answered here");
         return aNotFound;
     case BuiltInKind::None:
         break;
@@ -145,13 +227,17 @@
                                                   const std::string& aNames, const std::string& aContentType,
                                                   std::uint32_t aStreamId, bool aNotFound)
 {
-    if (TqelWSHTTPResponse::NamesADocumentTwice(aNames))
+    if (TqelWSHTTPResponse::NamesADocumentTwice(aNames)) {
+        TraceDocuments(*aConnection, aStreamId, aNames, "a document is named twice, answering 400");
         aConnection->DoSendResponseText(400, std::string(kDocumentNamedTwiceText), aStreamId);
-    else if (!SendDocuments(*aConnection, aNames, aContentType, aStreamId, aNotFound))
+    } else if (!SendDocuments(*aConnection, aNames, aContentType, aStreamId, aNotFound)) {
         return false;
+    }
     // Without a length header the end of the connection ends the body.
-    if (aConnection->Transport() == trpHTTP)
+    if (aConnection->Transport() == trpHTTP) {
+        TraceDocuments(*aConnection, aStreamId, aNames, "closing the connection after the answer");
         CloseAnswered(aConnection);
+    }
     return true;
 }
 
